When the plug-in exits while articles are still being posted, those postings are cancelled but their progress windows stay on screen until each posting notices. Taking over the running postings should also make their progress windows disappear, so nothing stale lingers during shutdown.

TakeOverRunning collects the client of each record that is in progress and has a client, claims the give-back where it still can, and calls Cancel on the clients after the lock is released. It does nothing with record->view, so a progress window disappears only when the posting itself reaches its end and hides it. Cancel works by closing the socket, so a posting that is busy elsewhere, probably in a host name lookup, can take a while to notice. The exit code in the plug-in calls DestroyFinished as well, but that keeps postings which are still running, so it does not remove these windows.

PostingView already has Hide, and the record shares the view through a shared_ptr, so I can keep the client and the view together in the running list and use both once the lock is gone. Calling record->destroyWindow here is the other obvious route. I reject it because it would tear down a window whose posting is still in progress, whereas the view is documented as safe to call even after its window has gone. Hide belongs outside the lock for the same reason as Cancel, and also because hiding a window may send it messages.

I cancel every client first and hide the windows in a second loop, so that no connection waits for window work. The posting may call Hide again when it ends, which should be harmless. The view is documented as called on the posting worker thread, so it still has to be checked that the real implementation accepts Hide from the user-interface thread, where exit probably runs. A record can have a null view, because postings without a window report through the status bar, so the second loop has to test for that.

Take two running records with clients, the first with a view and the second without. The present lines call Cancel twice and Hide not at all; the new lines call Cancel twice and Hide once, on the first record's view. The returned pairs of article and inbox are the same in both cases. A test should pin down that Hide reaches the view of a running posting, that a null view is tolerated, and that a record with inProgress equal to 0 has its view left alone.

@@ -54,19 +54,31 @@
 
 std::vector<std::pair<std::string, std::string>> PostingWindowList::TakeOverRunning() {
     std::vector<std::pair<std::string, std::string>> articles;
-    std::vector<std::shared_ptr<NewsClient>> running;
+    // What is still needed of a running posting once the lock is released; the record itself may
+    // not be touched then.
+    struct RunningPosting {
+        std::shared_ptr<NewsClient> client;
+        std::shared_ptr<PostingView> view;  // null when the posting has no progress window
+    };
+    std::vector<RunningPosting> running;
     {
         SectionLock hold(&lock_);
         for (PostingRecord* record : records_) {
             if (record->inProgress == 0 || !record->client)
                 continue;
-            running.push_back(record->client);
+            running.push_back({record->client, record->view});
             if (record->client->ClaimGiveBack())
                 articles.emplace_back(record->article, record->inbox);
         }
     }
     // Outside the lock: a Cancel closes a socket, which may take a moment.
-    for (const auto& client : running)
-        client->Cancel();
+    for (const auto& posting : running)
+        posting.client->Cancel();
+    // A cancelled posting may take a while to notice; its window does not wait for that. Outside
+    // the lock as well: hiding a window may send it messages.
+    for (const auto& posting : running) {
+        if (posting.view)
+            posting.view->Hide();
+    }
     return articles;
 }
